The search result list never says how many securities matched. A result without rows is just an empty dark table, which looks the same as a screen that is still loading. If the rows are dropped while the list is off screen, the old ones are still there when it reappears, and tapping them does nothing. A line below the last row should give the number of results, or "暂无数据!" when there are none. Rows that no longer exist should not show stale text, and reappearing or tapping such a row should bring the list up to date.

The list has one job, which is to show what a search found, yet it leaves out the most basic fact about the result: how many rows there are. With a long result the user has to scroll to the end to learn its length. With an empty result the table has no cells at all, so the screen is a plain dark area and nothing says that the search finished without a match.

The second half of the problem is staleness. `viewWillAppear` reloads only when `rowCount()` is greater than 0. That guard looks like a saving, but it skips the one case where a reload matters most. If the subclass has emptied its rows since the last load, the table keeps the geometry and cells it built earlier, because a table view only asks its data source again when it is told to or when it lays out new cells.

Take a list that was loaded with 3 rows and whose `rowCount()` is 0 when the screen appears again. Under the present lines the condition is false, `loadTableView` is not called, and the 3 old rows stay in place. Tapping one of them reaches `didSelectRowAtIndexPath`, where row 0 is not less than 0, so `openRow` is skipped and the row is merely deselected. The user sees a list that does not respond. With an unconditional reload, the table asks again, gets no rows, and the line below them reads "暂无数据!".

For the count I use the table's footer view. `ui::TableView` already places a footer below the last section, as wide as the table and scrolling with it, so I do not have to compute any position. A header view would show the count sooner, but it would push every row down by its height and move what users see first. A footer leaves each row where it is today and only lengthens the content by 44 points.

I considered faking a row for the empty case, by returning 1 from the row count when there are no results. That would make the count disagree with `rowCount()`, and both the cell method and the tap handler would need a special case for a row that is not a result. A footer stays outside the row numbering, so the existing range checks keep their meaning.

The label is created in `loadSelfView`, next to the other table settings, and gets its text from `rowCount()` straight away. Later updates belong in `loadTableView`, because that is where the table is told to read its rows again, so the count and the rows are refreshed together. I keep no new member for the label, since the table owns it and returns it through `tableFooterView()`. The helper checks the type with `dynamic_cast`, so a screen that puts some other kind of view there is left alone.

The texts are short. Twelve rows give "共 12 条" and no rows give "暂无数据!", which is the wording the market views already use for missing data. The label is centred, 14 points and light grey, so it reads as a remark and not as another result. The two screens built on this class use black and a very dark grey as table backgrounds, and the grey of 0.6 stands out on both. I set the label's own background to clear so that the table colour shows through.

`cellForRowAtIndexPath` has a related flaw. When the requested row is outside the current range, the method skips `layoutRow` and returns the cell as it is. For a cell taken from the reuse queue, that means it still carries the code and name of whichever row it showed before. Suppose the table asks for row 4 while `rowCount()` is 2: the present lines can return a cell naming a security that has nothing to do with row 4. With an `else` branch that lays the cell out with two empty strings, the same request gives a blank row in the normal style.

I prefer going through `layoutRow` for the blank case over only clearing the two texts. A freshly created cell would otherwise keep its default background and label styles, whereas `layoutRow` makes the background clear and places both labels as for any other row. The blank row then looks like the table behind it.

In the tap handler the range check stays, but a failed check now has a useful consequence. A tap on a row outside the current range proves that the table is out of date, so the handler calls `loadTableView` and both the rows and the count become current. I store the result of the check in a local before calling `openRow`, because `openRow` may change the rows, and asking again afterwards could give a different answer. The reload comes after `deselectRowAtIndexPath`, so the deselection still refers to a row that the table knows. For a valid row the sequence stays as it is today: `openRow`, then the deselection.

The labels of a row and the new summary line need the same three settings: font, colour and alignment. A small `styleLabel` function sets them, and `layoutRow` uses it in its loop with the same bold font, white colour and left alignment as before. This matters because `StkAddBatController` also calls `layoutRow` for its own cells. Its rows must look exactly as they do now, and since the values and the order of the calls are unchanged, they do.

There are a few edges to keep in mind. `loadTableView` must still do nothing when `m_table` is null, so the null check becomes an early return that covers the label as well as the reload. Calling `reloadData` directly on the table would refresh the rows but not the count. The subclasses probably use `loadTableView` or `showAnswer`, but that still has to be checked, and I state the rule in the comment at the top. If a subclass opens its screen before its answer has arrived, the line would briefly say that there is no data. The screens call `showAnswer` themselves, so they probably have their rows by then.

A list that just fits can now scroll a little. On a table 416 points high, nine rows of 44 take 396 points and leave 20, so the 44-point line ends 24 points below the edge. I accept that, because the rows themselves still fit and the user reaches the count with a short drag. Shrinking the line to fit the gap would make its height depend on the number of results for little gain.

Tests should pin down the footer text for no rows, one row and twelve rows, and that it follows a second result of a different size. They should let a loaded list lose its rows, call `viewWillAppear`, and expect zero rows in the table together with the no-data text. A further test should request a cell beyond the range after another row has been recycled and expect both labels to be empty. Finally, a tap on a vanished row should leave `openRow` uncalled and the table reloaded, while a tap on a valid row should call `openRow` once with that row's index.

@@ -4,6 +4,10 @@
  * registers this object as data source and delegate, so a reload pulls the rows from here. When
  * new rows are ready, showAnswer brings the screen up, reloads and scrolls to the top. The rows
  * are not stored here, so the range checks ask rowCount again.
+ *
+ * A line below the last row tells how many rows there are, or that there are none. It is the
+ * table's footer view and is written by loadTableView, so rows that have changed are shown through
+ * loadTableView: a reloadData on the table alone would leave the old number standing.
  */
 #include "Market/ViewController/SearchResultController.h"
 
@@ -17,10 +21,49 @@
 #include "UI/Screen.h"
 #include "Util/Util.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* kResultCell = "customerLabelCell";
 constexpr int kRowFont = 19;
+// The summary line below the rows: smaller than a row's text, so it does not pass for a result.
+constexpr int kSummaryFont = 14;
+constexpr double kSummaryHeight = 44;
+
+void styleLabel(ui::Label& label, const gfx::Font& font, gfx::Color color, gfx::TextAlignment alignment)
+{
+    label.setFont(font);
+    label.setTextColor(color);
+    label.setTextAlignment(alignment);
+}
+
+// Twelve rows give "共 12 条".
+std::string summaryText(size_t rows)
+{
+    if (rows == 0)
+        return "暂无数据!";
+    return "共 " + std::to_string(rows) + " 条";
+}
+
+std::unique_ptr<ui::Label> makeSummary(double width, size_t rows)
+{
+    auto summary = std::make_unique<ui::Label>(gfx::Rect { 0, 0, width, kSummaryHeight });
+    // Clear, so the table's own background shows through; the grey reads on a dark table.
+    summary->setBackgroundColor(gfx::Color::clear());
+    styleLabel(*summary, gfx::Font::systemFont(kSummaryFont), gfx::Color::white(0.6), gfx::TextAlignment::Center);
+    summary->setText(summaryText(rows));
+    return summary;
+}
+
+// The table owns the summary, so it is looked up there each time. A footer of another kind, put in
+// by a screen of its own accord, is left alone.
+void updateSummary(ui::TableView& table, size_t rows)
+{
+    if (auto* summary = dynamic_cast<ui::Label*>(table.tableFooterView()))
+        summary->setText(summaryText(rows));
+}
 
 } // namespace
 
@@ -56,6 +99,8 @@
     table->setBackgroundColor(m_tableBackground);
     table->setDataSource(this);
     table->setDelegate(this);
+    // Below the rows and not above them, so the first row stays at the top of the table.
+    table->setTableFooterView(makeSummary(frame.width(), rowCount()));
     m_table = m_view->addSubview(std::move(table));
     m_tableRef = m_table;
 
@@ -67,14 +112,17 @@
 void SearchResultController::viewWillAppear(bool animated)
 {
     ViewBaseController::viewWillAppear(animated);
-    if (rowCount() > 0)
-        loadTableView();
+    // Also when no rows are left: the table would otherwise go on showing those of its last load.
+    loadTableView();
 }
 
 void SearchResultController::loadTableView()
 {
-    if (m_table)
-        m_table->reloadData();
+    if (!m_table)
+        return;
+    // Together, so the number below the rows is that of the rows the table is about to read.
+    updateSummary(*m_table, rowCount());
+    m_table->reloadData();
 }
 
 void SearchResultController::showAnswer(int screenId)
@@ -97,11 +145,8 @@
 {
     cell.setBackgroundColor(gfx::Color::clear());
     const gfx::Font font = gfx::Font::boldSystemFont(kRowFont);
-    for (auto* label : { cell.leftLabel(), cell.rightLabel() }) {
-        label->setFont(font);
-        label->setTextColor(gfx::Color::whiteColor());
-        label->setTextAlignment(gfx::TextAlignment::Left);
-    }
+    for (auto* label : { cell.leftLabel(), cell.rightLabel() })
+        styleLabel(*label, font, gfx::Color::whiteColor(), gfx::TextAlignment::Left);
     cell.setLeftLabelText(code);
     cell.setRightLabelText(name);
     const gfx::Rect r = cell.frame();
@@ -123,14 +168,24 @@
     auto& cell = static_cast<customerLabelCell&>(*reused);
     if (size_t(path.row) < rowCount())
         layoutRow(cell, codeAt(size_t(path.row)), nameAt(size_t(path.row)));
+    else
+        // The row has gone since the table counted. A reused cell still holds the text of the row
+        // it showed before, so it is blanked.
+        layoutRow(cell, {}, {});
     return reused;
 }
 
 void SearchResultController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
-    if (size_t(path.row) < rowCount())
+    // Asked once, before openRow, which may change the rows.
+    const bool listed = size_t(path.row) < rowCount();
+    if (listed)
         openRow(size_t(path.row));
     table.deselectRowAtIndexPath(path, true);
+    // A tap on a row that has gone shows that the table is out of date. The reload comes after the
+    // deselection, while the table still knows the row.
+    if (!listed)
+        loadTableView();
 }
 
 void SearchResultController::cancelSearch()
